The random-kill reliability test always kills each program exactly 30 times, so a longer soak or a quick local check means changing the source. Let FAULT_KILLS in the environment set the number of kills per program. Keep 30 when it is unset, and fail on an unusable value.

killedAtRandomMoments fixes its number of kills with `constexpr int Kills = 30`. The moments are drawn from a generator seeded with `m_seed` plus the program's number, so each further kill samples another moment of a run. A rare window between two file operations is easily missed in 30 draws, and today the only way to take more of them in one run, or fewer while working on one program, is to recompile the test.

An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and rejects those it doesn't know. I read the variable in a small helper that returns an optional, as the identity functions in common already do for text that can't be used. `Kills` stays as a local constant, so whatever depends on it further down the function needs no change.

With FAULT_KILLS unset, both the present and the new lines give 30. With FAULT_KILLS=200, the present lines still give 30 and the new ones give 200. The values "0", "-5", "abc" and an empty string must not pass quietly: zero kills would make a test that kills nothing look green, and falling back to 30 would hide a typing error. For these the helper returns nothing, and QVERIFY2 fails before killedAtRandomMoments starts any program. No upper limit is needed, but a very long soak probably also needs a larger QTEST_FUNCTION_TIMEOUT, since QTest stops a test function that runs too long.

A seed alone no longer tells how to repeat a run: a failure at kill 150 can't come back in a run of 30. So the test prints the count for each program together with the setting that repeats it. What should be pinned down is the default of 30, a larger number being taken as given, and the failure on a value that isn't a whole number above 0.

@@ -287,6 +287,18 @@
         run.fields = QStringList{bench.path(files[0]), files[0].section(u'/', -1),
                                  bench.path(files[1]).chopped(4), kestrune::DemuxBoth, identities[0]};
     QCOMPARE(chain::RunRecord(bench.path(recordOf(program))).save(run), QString());
+}
+
+// How often each program is killed at a random moment: 30 times, or as often as FAULT_KILLS
+// says; nothing when that isn't a whole number above 0.
+std::optional<int> killsPerProgram() {
+    if (!qEnvironmentVariableIsSet("FAULT_KILLS"))
+        return 30;
+    bool ok = false;
+    const int kills = qEnvironmentVariable("FAULT_KILLS").toInt(&ok);
+    if (!ok || kills <= 0)
+        return std::nullopt;
+    return kills;
 }
 
 } // namespace
@@ -464,9 +476,13 @@
             QTest::addRow("%s", qPrintable(faults::nameOf(program))) << int(program);
     }
     void killedAtRandomMoments() {
-        constexpr int Kills = 30;
+        const std::optional<int> wanted = killsPerProgram();
+        QVERIFY2(wanted, "FAULT_KILLS is not a whole number above 0");
+        const int Kills = *wanted;
         QFETCH(int, program);
         const auto p = static_cast<Program>(program);
+        std::printf("%s: %d kills (FAULT_KILLS=%d repeats as many)\n", qPrintable(faults::nameOf(p)), Kills,
+                    Kills);
         QRandomGenerator random(m_seed + static_cast<quint32>(program));
         qint64 runMs = 0; // how long an undisturbed run takes
         {
